Simplify the code that binds a slider to a parameter. The mapping between the slider's range and the parameter's range wraps three conversions one by one, each repeating the same casts and the same step that applies the slider's current ends. The constructor mixes describing the parameter to the slider with linking the two. The destructor checks two pointers that are set together. Have the shared conversion step written once, the slider's setup separate from the linking, and one check for a bound attachment. This makes the range mapping easier to change safely. Behaviour must stay the same.

The range given to the slider is a NormalisableRange<double> built from the parameter's NormalisableRange<float>. Its three remapping functions receive the slider's current start and end on every call. The present code copies the parameter's range, puts those ends into the copy through the withEnds lambda, and then calls convertFrom0to1, convertTo0to1 or snapToLegalValue on it. The three wrappers differ only in which of those functions they call. The signature, the cast of the argument to float and the cast of the result to double are written three times.

That repetition matters because this is the place where double and float meet. A change to how values are narrowed has to be made identically in three dense lambdas, and a mismatch between the two directions would make the slider's position disagree with its value. The nesting also hides the point: one lambda returns a range, and three others capture that lambda only to call one member of its result.

I want the varying part to be an argument. NormalisableRange<float> has the three conversions as const member functions that take a float and return a float, so a pointer to member function describes the choice exactly. A helper, withSliderEnds, takes the parameter's range and such a pointer, and returns the callable that the slider's range needs. The file then states once that the ends follow the slider's and how the values are cast. The pointer type does not mention noexcept, which is fine because a pointer to a noexcept member function converts to it implicitly.

I could keep withEnds and add a second lambda on top of it, but that leaves two layers for one step. Passing a generic lambda that names the conversion would bring back one lambda per conversion. A macro would be worse than either. The returned lambda must own its copy of the parameter's range, as the present one does, because the slider keeps the remapping functions after sliderRange has returned. The member pointer is captured by value too, so nothing refers to a local variable that has gone.

Take a linear parameter range from 0 to 10 with interval 1, on a slider later narrowed to 2 to 6. Today a normalised 0.5 goes through withEnds (2, 6) and convertFrom0to1 and gives 4, while a plain 5 gives 0.75 in the other direction. With the helper, the copy gets the same start of 2 and end of 6, and the same member functions run on it, so the results are again 4 and 0.75. Snapping 3.4 gives 3 both ways. The interval, skew and symmetricSkew assignments that follow the construction stay where they are.

The constructor is the second awkward part. It introduces the alias p, installs two text functions, sets the double-click value and the range, and only then builds the ParameterAttachment and starts listening. The first group describes the parameter to the slider and needs nothing from the attachment object, so it belongs in a free function, setUpSlider, next to sliderRange. The constructor is left with the linking, and the alias goes away because the function's own parameter has a usable name.

The order inside that group has to stay: the text functions first, then the double-click value, then the range. Setting a range may make the slider refresh its text, and it should find the parameter's text functions already in place. Likewise, setUpSlider must run before sendInitialUpdate, so that the first value is set within the right range. The text lambdas capture the parameter by reference, as they do now through p. They refer to the RangedAudioParameter itself, not to the function's argument, so they remain valid after setUpSlider returns, provided the parameter outlives the slider's use of them. That lifetime requirement is the existing one.

The destructor asks the same question twice. It returns when boundSlider is null, and later tests parameter for null before ending an open gesture. The constructor's initialiser list sets both pointers from references, and a default-constructed attachment leaves both null, so the second test can never decide anything once the first has passed. The class already has isAttached(), which is true exactly when the attachment member exists. A completed binding constructor always creates that member, so isAttached() can be the single check.

For an attachment that holds nothing, isAttached() is false and the destructor returns at once, as today. For a bound one destroyed during a drag, the listener is removed, the attachment is reset and endChangeGesture is called because dragging is true. The check has to happen before attachment.reset(), since isAttached() would be false afterwards, and I keep the reset ahead of endChangeGesture so that the teardown order does not move. The parameter pointer is not touched by the reset, so it is still good for that last call.

No caller has to change: the cards, the header and the matrix all go through attachSliderToParameter, whose signature and result are unaffected. Tests for this should pin down values rather than structure. Useful cases are a skewed parameter and one with an interval, checked in both directions before and after the slider's range is narrowed, together with the text round trip and the double-click value. A slider attachment destroyed in the middle of a drag should leave no gesture open, and an unknown parameter id should still give an attachment that can be destroyed without effect.

@@ -4,29 +4,43 @@
 {
 namespace
 {
-// The parameter's range for the slider, its ends following the slider's (as JUCE's slider
-// attachment makes it, so that a slider whose range is narrowed later still maps right).
-juce::NormalisableRange<double> sliderRange (const juce::NormalisableRange<float>& parameterRange)
+using ParameterRange = juce::NormalisableRange<float>;
+
+// One conversion of the parameter's range in the form the slider's range calls it, the ends
+// following the slider's (as JUCE's slider attachment makes it, so that a slider whose range
+// is narrowed later still maps right).
+auto withSliderEnds (const ParameterRange& parameterRange, float (ParameterRange::*convert) (float) const)
 {
-    const auto withEnds = [parameterRange] (double start, double end)
+    return [parameterRange, convert] (double start, double end, double value)
     {
         auto range = parameterRange;
         range.start = (float) start;
         range.end = (float) end;
-        return range;
+        return (double) (range.*convert) ((float) value);
     };
+}
 
+// The parameter's range for the slider.
+juce::NormalisableRange<double> sliderRange (const ParameterRange& parameterRange)
+{
     juce::NormalisableRange<double> range { (double) parameterRange.start, (double) parameterRange.end,
-                                            [withEnds] (double start, double end, double normalised)
-                                            { return (double) withEnds (start, end).convertFrom0to1 ((float) normalised); },
-                                            [withEnds] (double start, double end, double plain)
-                                            { return (double) withEnds (start, end).convertTo0to1 ((float) plain); },
-                                            [withEnds] (double start, double end, double plain)
-                                            { return (double) withEnds (start, end).snapToLegalValue ((float) plain); } };
+                                            withSliderEnds (parameterRange, &ParameterRange::convertFrom0to1),
+                                            withSliderEnds (parameterRange, &ParameterRange::convertTo0to1),
+                                            withSliderEnds (parameterRange, &ParameterRange::snapToLegalValue) };
     range.interval = parameterRange.interval;
     range.skew = parameterRange.skew;
     range.symmetricSkew = parameterRange.symmetricSkew;
     return range;
+}
+
+// Gives the slider the parameter's texts, default value and range. The texts come first, so
+// that whatever the slider shows from then on reads as the parameter's.
+void setUpSlider (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+{
+    slider.valueFromTextFunction = [&parameter] (const juce::String& text) { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    slider.setNormalisableRange (sliderRange (parameter.getNormalisableRange()));
 }
 } // namespace
 
@@ -34,13 +48,9 @@
     : parameter (&parameterToUse),
       boundSlider (&slider)
 {
-    auto& p = parameterToUse;
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
-    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
-    slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
-    slider.setNormalisableRange (sliderRange (p.getNormalisableRange()));
+    setUpSlider (slider, parameterToUse);
 
-    attachment = std::make_unique<ParameterAttachment> (p, [this] (float value) { showValue (value); }, undoManager);
+    attachment = std::make_unique<ParameterAttachment> (parameterToUse, [this] (float value) { showValue (value); }, undoManager);
     attachment->sendInitialUpdate();
     slider.valueChanged();
     slider.addListener (this);
@@ -48,13 +58,13 @@
 
 SliderAttachment::~SliderAttachment()
 {
-    if (boundSlider == nullptr)
+    if (! isAttached())
         return;
 
     boundSlider->removeListener (this);
     attachment.reset();
 
-    if (dragging && parameter != nullptr)
+    if (dragging)
         parameter->endChangeGesture();
 }
 
